Type lookup by transform code and the building of an attribute's SQL type text probably run once per attribute when a large model is generated or converted, so they are natural candidates for speeding up. The tests leave room for a faster version that is subtly wrong. Please pin down what such a version must keep: values exactly on a limit, a type that takes only a length, which type wins when two share a code, exact matching of target names, results that follow later changes to types, and silence for a model without a definition. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the functions that are worth making faster. FindTypeByTransformCode, TransformTarget, DataTypeOf and SQLDataType are small, and they probably run for each attribute during generation or conversion. The obvious ways to speed them up are an index over the codes, a remembered SQL text, or a comparison that avoids building strings. Each of these can go wrong in its own way, so I want checks that fail when it does.

The clamp cases come first. They cover a length of 300, a length of 0 with a scale of 9, and a scale of -1, so the values that change lie outside the limits and the length of 40 lies well inside. No case there has both numbers on a limit. I add length 1 with scale 0, and length 255 with scale 4, and both pairs must come back unchanged. A rewrite that treats the maximum as exclusive would turn 255 into 254, and the new case would catch it.

Validation has the same gap, and there it matters more. A comparison written as greater-or-equal would reject length 255, while a length of 300 is rejected under either comparison. With the limits 1 to 255 and 0 to 4, the pairs 1 and 0, and 255 and 4, must pass with an empty message. I also add a type that takes a length but no scale. Length 300 with scale 9 must then report only "Maximum length 255", which mirrors the existing scale-only case that reports only "Maximum scale 4".

The lookup by code is where an index is most tempting. The header promises the first type whose code equals the text, trimmed and ignoring case. A map filled by plain assignment would keep the last type instead. I add a third type with the code " INT " behind Integer, whose code is "int" in the fixture. Looking up "int" or "INT" must still give Integer. I check this tie only through FindTypeByTransformCode, because the header does not say which type FindTypeByTransformTargets picks when two types share a code.

An index can also go stale. TransformCode is a public field of TDataType, so nothing tells the list when it changes. In the same test I set Integer's code to "bigint". From then on "int" must find the later type, both directly and through the target list "text;int,4", and "BigInt" must find Integer. An index built on the first call would still answer Integer for "int", and the new check would fail. The scan that the header describes gives the right answer without extra care.

For TransformTarget, the only name without an item is DATE, which resembles none of the others. A quicker search through the TransformTo text could accept a prefix or any substring and still return false for DATE. I add NUM and NUMBERS, which are shorter and longer than a real name, and x, which stands in the length position of the BAD item. All three must return false with -1 for both numbers. A substring search would find NUM inside NUMBER and report success, so this case separates the two approaches.

The SQL text needs the same protection against remembered results. An attribute typed through Money starts at NUMBER(12,2). After Money's length becomes 14 the text must be NUMBER(14,2), and after the data type's PhysicalName becomes DECIMAL it must be DECIMAL(14,2). Pointing Money at Integer must give INTEGER. When the attribute then drops Money and takes the number type with length 8 and scale 3, the text must be DECIMAL(8,3). The steps change Money, the data type and the attribute itself, so a cache that watches only the attribute fails at the second check.

The last gap is a model whose Definition is null. The header says that such a model gives no type silently, whereas an unknown ID shows an error. The test after this place concerns failed lookups that are reported, so the silent case deserves a test beside it. I resolve one attribute through Money, one with its own type, and Money itself, then check that the SQL text is empty and that no message appears. Binding the definition again must bring the type back, so that a remembered miss is caught too.

I considered timing checks and decided against them. They depend on the machine, and they say nothing about whether the answer is right. Counting calls inside the functions would tie the tests to one implementation, which is precisely what a later speed-up should be free to replace. Checks on results alone leave that freedom open.

The value cases go into the existing parameterised suites, since only their data is new, and the sequences that change state become tests of their own on the existing fixtures. The expectations follow from the comments in DataTypeRules.h and the fixture values. The comment above the clamp cases also has to mention the values on the limits. No existing check is removed or loosened.

@@ -76,10 +76,11 @@
 }
 
 // Traced: length 300 drops to the maximum 255. Length 0 rises to the minimum 1 while scale 9 drops
-// to 4. Scale -1 rises to 0 and length 40 is kept.
+// to 4. Scale -1 rises to 0 and length 40 is kept. Values exactly on a limit are kept as well.
 INSTANTIATE_TEST_SUITE_P(Values, ClampToTypes,
                          ::testing::Values(TClampCase{300, 2, 255, 2}, TClampCase{0, 9, 1, 4},
-                                           TClampCase{40, -1, 40, 0}));
+                                           TClampCase{40, -1, 40, 0}, TClampCase{1, 0, 1, 0},
+                                           TClampCase{255, 4, 255, 4}));
 
 // With crossed limits, minimum 10 over maximum 5, a length of 7 ends at 10 rather than 5.
 TEST(ClampToType, MinimumWinsWhenTheLimitsCross) {
@@ -121,7 +122,12 @@
                       TValidateCase{true, true, 0, 5, false, "Minimum length 1\rMaximum scale 4"},
                       TValidateCase{true, true, 10, 2, true, ""},
                       TValidateCase{false, false, 300, -1, true, ""},
-                      TValidateCase{false, true, 300, 9, false, "Maximum scale 4"}));
+                      TValidateCase{false, true, 300, 9, false, "Maximum scale 4"},
+                      // With only the length flag set, scale 9 is not checked.
+                      TValidateCase{true, false, 300, 9, false, "Maximum length 255"},
+                      // The limits themselves are valid values.
+                      TValidateCase{true, true, 1, 0, true, ""},
+                      TValidateCase{true, true, 255, 4, true, ""}));
 
 // Registers Integer with no extra flags and Number with both trailing flags set, and makes Integer
 // the definition's default type.
@@ -167,6 +173,19 @@
   EXPECT_EQ(nullptr, FindTypeByTransformTargets(def.Types, "text;;date"));
 }
 
+// Of two types with the same code the first in the list is found. Codes count as they stand at the
+// call: once Integer has another code, the later type answers to "int".
+TEST_F(TypeListTest, FindsTheFirstTypeByItsCurrentTransformCode) {
+  TDataType* later = def.AddType("Int4", "INT4");
+  later->TransformCode = " INT ";
+  EXPECT_EQ(integer, FindTypeByTransformCode(def.Types, "int"));
+  EXPECT_EQ(integer, FindTypeByTransformCode(def.Types, "INT"));
+  integer->TransformCode = "bigint";
+  EXPECT_EQ(later, FindTypeByTransformCode(def.Types, "int"));
+  EXPECT_EQ(later, FindTypeByTransformTargets(def.Types, "text;int,4"));
+  EXPECT_EQ(integer, FindTypeByTransformCode(def.Types, "BigInt"));
+}
+
 struct TTargetCase {
   const char* Target;
   bool Found;
@@ -190,7 +209,12 @@
                                            TTargetCase{"decimal", true, 12, 4},
                                            TTargetCase{"INTEGER", true, -1, -1},
                                            TTargetCase{"BAD", true, -1, 3},
-                                           TTargetCase{"DATE", false, -1, -1}));
+                                           TTargetCase{"DATE", false, -1, -1},
+                                           // Only a whole name matches, and x stands where
+                                           // BAD has its length.
+                                           TTargetCase{"NUM", false, -1, -1},
+                                           TTargetCase{"NUMBERS", false, -1, -1},
+                                           TTargetCase{"x", false, -1, -1}));
 
 // Switching from Number, which has a scale, keeps the attribute's numbers but clamps them to the
 // new type. Length 200 drops to Varchar's maximum 100.
@@ -256,6 +280,42 @@
   price->OverrideCheck = true;
   EXPECT_EQ("1", EffectiveDefault(model, *price));
   EXPECT_EQ("", EffectiveCheck(model, *price));
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Each text shows the state at the call, whether Money, the data type or the attribute itself was
+// changed since the previous one.
+TEST_F(TypedModelTest, SQLTextFollowsLaterChanges) {
+  TAttribute* price = MakeAttribute(model, *e, "price");
+  price->DictTypeId = dict->ID;
+  EXPECT_EQ("NUMBER(12,2)", SQLDataType(model, *price));
+  dict->Length = 14;
+  EXPECT_EQ("NUMBER(14,2)", SQLDataType(model, *price));
+  number->PhysicalName = "DECIMAL";
+  EXPECT_EQ("DECIMAL(14,2)", SQLDataType(model, *price));
+  dict->DataTypeId = integer->ID;
+  EXPECT_EQ("INTEGER", SQLDataType(model, *price));
+  price->DictTypeId = 0;
+  price->DataTypeId = number->ID;
+  price->Length = 8;
+  price->Decimal = 3;
+  EXPECT_EQ("DECIMAL(8,3)", SQLDataType(model, *price));
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Without a definition there is no type and no message. Binding it again brings the type back.
+TEST_F(TypedModelTest, AnUnboundModelGivesNoTypeSilently) {
+  TAttribute* price = MakeAttribute(model, *e, "price");
+  price->DictTypeId = dict->ID;
+  TAttribute* count = MakeAttribute(model, *e, "count");
+  count->DataTypeId = number->ID;
+  model.Definition = nullptr;
+  EXPECT_EQ(nullptr, DataTypeOf(model, *price));
+  EXPECT_EQ(nullptr, DataTypeOf(model, *count));
+  EXPECT_EQ(nullptr, DataTypeOf(model, *dict));
+  EXPECT_EQ("", SQLDataType(model, *price));
+  model.Definition = &def;
+  EXPECT_EQ(number, DataTypeOf(model, *price));
   EXPECT_TRUE(ui.Messages.empty());
 }
 
